The comparison with another build reports only ratios, so nobody can tell whether a gap between the two builds is a few milliseconds or several hundred. Report also how long one start takes on average for each build's program and bare window, in wall and processor time.

When two builds are compared, the benchmark ends with three calls to `SetRatio`: each build's program over its own bare window, and this build's program over the other's. Every result it sets is therefore a quotient, and the absolute size is lost. Suppose fifty rounds leave 3 s in `program` and 2 s in `bare`: `ratio` is 1.5. With 30 s and 20 s it is also 1.5, although the user now waits ten times as long. A `ratio` that moves between two runs also does not say whether the program or the bare window moved. The time of a round doesn't settle this either, because it probably covers all four children together.

The totals are already at hand in the four `Spent` values, so I only need to report them as means. I put a small lambda next to the ratios instead of a new shared helper, because only this comparison needs it. `Spent` holds the wall time as a `steady_clock` duration and the processor time in seconds, so I convert both to milliseconds. For the division I use Google Benchmark's own `kAvgIterations` flag, which divides by the iterations of the run; each round starts each child once, so the result is the mean of one start.

With the first totals above, `ms` becomes 60 and `ms_nudo` 40, while with the larger ones they become 600 and 400. If `otherProgram` holds 3.75 s over the same fifty rounds, `su_altra` is 0.8 as today, and `ms_altra` shows 75, so the gap is 15 ms per start. A processor total of 2.5 s for `program` gives an `ms_cpu` of 50.

The three ratios keep their names and values, so anything that reads them is unaffected; the output only gains eight counters. The opening comment lists the counters of this comparison, so it has to name the new ones. A check should confirm that `ms` over `ms_nudo` equals `ratio`, and `ms` over `ms_altra` equals `su_altra`, up to rounding.

@@ -13,7 +13,10 @@
 // adds a benchmark that runs the children of both builds in turn, each on its own program
 // folder (laid out from that build's share folder), under the same load: the counters
 // "ratio" and "ratio_altra" (each build's program over its own bare window), and "su_altra"
-// (this build's program over the other's), each also as processor time ("_cpu").
+// (this build's program over the other's), each also as processor time ("_cpu"). The mean
+// time of one start, in milliseconds, is in "ms" (this build's program), "ms_nudo" (its bare
+// window), "ms_altra" and "ms_nudo_altra" (the same of the other build), these too with
+// their "_cpu".
 //
 // Each child has a configuration and a cache folder of its own: the splash's kept picture
 // of another build, or of another run of this one, is neither used nor replaced.
@@ -149,6 +152,16 @@
     SetRatio(state, "ratio", program, bare);
     SetRatio(state, "ratio_altra", otherProgram, otherBare);
     SetRatio(state, "su_altra", program, otherProgram);
+    // The ratios do not tell how long a start takes: the mean of each child's, in milliseconds.
+    const auto setMean = [&](const std::string& name, const Spent& starts) {
+        const double ms = std::chrono::duration<double, std::milli>(starts.wall).count();
+        state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_cpu"] = benchmark::Counter(starts.cpu * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    setMean("ms", program);
+    setMean("ms_nudo", bare);
+    setMean("ms_altra", otherProgram);
+    setMean("ms_nudo_altra", otherBare);
 }
 
 } // namespace
